When a golden scene fails, the message gives only the largest channel difference, and the only picture written out is the actual one. One stray pixel and a whole shifted shape can read the same, and finding the spot means comparing two PNGs by eye. A failure should say how many pixels are beyond the tolerance and which box they lie in, and a picture marking them should be saved beside the actual one. If the sizes differ, the message should give both sizes instead. What passes or fails must stay as it is.

The comparison in `MatchesLookedAtPicture` reduces two whole pictures to one number. `max_diff` returns the worst channel difference, and `EXPECT_LE` holds that number against `kTolerance`, which is 2. When the check fails, the actual picture goes to the temporary directory and the message names the scene and that directory. Nothing records where the worst channel was or how many other pixels were off, so the information that would explain the failure is lost.

That matters because the tolerance exists for small anti-aliasing shifts, and the person reading a failure has to decide whether this is such a shift or a real drawing error. A few pixels along an edge and a region drawn in the wrong place call for different reactions, yet both can produce the same maximum. With a difference of only 3 or 4 per channel, the eye hardly finds the spot even with both PNGs open.

I leave `max_diff` and the `EXPECT_LE` condition as they are and collect the details only once the difference exceeds `kTolerance`. Extending `max_diff` itself would be the obvious alternative, but it is shared by the renderer's tests and its plain `int` result suits them. A local `find_mismatch` keeps the reporting next to its one user. It judges a pixel by its worst channel against the same `kTolerance`, so for pictures of equal size it finds at least one pixel exactly when the check fails.

Take the blur scene and suppose a single pixel at (40, 50) has red 103 where the golden has 100. Today the failure shows 3 against 2 and the text "blur: actual written to" followed by the directory. With the change, the same failure says that 1 pixel is off from (40, 50) to (40, 50) and is marked in blur_diff.png, and then gives the directory as before. If the red value is 102 instead, the difference equals the tolerance, so the test passes and no picture is written, both now and afterwards.

The marked picture shows the pixels that are off in pure red over a pale grey version of the golden. The grey is 192 plus a twelfth of the sum of red, green and blue, so it runs from 192 to 255: the golden's shapes remain recognisable and cannot be confused with the red. I prefer this to a picture of the raw differences, because a difference of 3 on black would look black. The price is that the marked picture does not show how large each difference is, but the message still carries the maximum.

Pictures of different sizes need their own path. `max_diff` returns 256 for them, which fails the check but explains nothing, and a pixel-by-pixel walk over the golden could read past the end of a smaller actual picture. I therefore compare widths and heights first and call `find_mismatch` only when they agree. Otherwise the message gives the actual size and the golden's size, and no marked picture is written. A 200 x 150 drawing against a 100 x 150 golden then reads "200 x 150 instead of 100 x 150", where today the number 256 is the only hint.

The finder needs a test of its own, because the golden scenes reach it only when they fail, and a mistake in it would surface at the worst moment. Two small solid pictures are enough, and they need no new golden file. One channel is off by exactly 2 and must not be counted, one is 3 above and one is 3 below. The two counted pixels sit at (5, 2) and (3, 4), so the box has to run from (3, 2) to (5, 4), which catches swapped axes and a box that merely follows the order of discovery. The test also checks that a counted pixel is red and that the pixel at the tolerance is grey 217, which is 192 plus 300 / 12.

Two smaller things follow. `std::min` and `std::max` call for `<algorithm>`, and the comment saying that the scene's name also names the picture written out has to speak of pictures, since a failure can now leave two. The name of the actual picture stays the same, so anyone who already looks for it in the temporary directory still finds it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -19,7 +20,7 @@
 // Draws each scene over the same 200 x 150 pattern and compares the result with a stored PNG. The
 // table pairs a name with a function that builds the elements, and the suite at the end turns each
 // entry into a test of its own. The name ties it together: it picks the golden file, labels the
-// test and names the picture written out when the two differ too much. In rewrite mode the drawing
+// test and names the pictures written out when the two differ too much. In rewrite mode the drawing
 // replaces the golden and nothing is compared.
 constexpr int kTolerance = 2;
 
@@ -129,6 +130,55 @@
     {"blur", [] { return std::vector{make(shape::Obfuscate{}, {30, 30}, {170, 120}, obfuscate(Obfuscation::Blur, 9))}; }},
     {"pixelate", [] { return std::vector{make(shape::Obfuscate{}, {30, 30}, {170, 120}, obfuscate(Obfuscation::Pixelize, 12))}; }},
 };
+
+// The pixels of two pictures of one size that differ by more than kTolerance in some channel. The
+// box includes its corner pixels and means nothing when count is 0.
+struct Mismatch {
+    int count = 0;
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    Image marked;  // the counted pixels in red, the rest a pale grey copy of the golden
+};
+
+Mismatch find_mismatch(const Image& actual, const Image& golden) {
+    Mismatch m;
+    m.left = golden.width;
+    m.top = golden.height;
+    m.marked = testsupport::picture(golden.width, golden.height, [&](std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
+        const std::uint8_t* a = actual.row(y) + std::size_t(x) * 4;
+        const std::uint8_t* g = golden.row(y) + std::size_t(x) * 4;
+        int worst = 0;
+        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(g[c])));
+        const bool off = worst > kTolerance;
+        const int pale = 192 + (g[0] + g[1] + g[2]) / 12;
+        p[0] = std::uint8_t(off ? 255 : pale);
+        p[1] = p[2] = std::uint8_t(off ? 0 : pale);
+        p[3] = 255;
+        if (!off) return;
+        ++m.count;
+        m.left = std::min(m.left, x);
+        m.top = std::min(m.top, y);
+        m.right = std::max(m.right, x);
+        m.bottom = std::max(m.bottom, y);
+    });
+    return m;
+}
+
+TEST(GoldenMismatch, BoxesAndMarksPixelsBeyondTolerance) {
+    const Image golden = solid(8, 6, {100, 100, 100, 255});
+    Image actual = golden;
+    actual.row(0)[0] = 102;  // exactly the tolerance, so not counted
+    actual.row(2)[5 * 4 + 1] = 103;
+    actual.row(4)[3 * 4 + 2] = 97;
+    const Mismatch m = find_mismatch(actual, golden);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.left, 3u);
+    EXPECT_EQ(m.top, 2u);
+    EXPECT_EQ(m.right, 5u);
+    EXPECT_EQ(m.bottom, 4u);
+    EXPECT_EQ(m.marked.row(2)[5 * 4], 255);
+    EXPECT_EQ(m.marked.row(2)[5 * 4 + 1], 0);
+    EXPECT_EQ(m.marked.row(0)[0], 217);
+}
 
 class Golden : public ::testing::TestWithParam<Scene> {};
 
@@ -147,8 +197,20 @@
     // Must stop the test, since the golden is dereferenced next.
     ASSERT_TRUE(golden) << "missing golden " << path;
     const int diff = max_diff(*out, *golden);
-    if (diff > kTolerance) write_png(::testing::TempDir() + scene.name + "_actual.png", *out);
-    EXPECT_LE(diff, kTolerance) << scene.name << ": actual written to " << ::testing::TempDir();
+    ::testing::Message where;
+    if (diff > kTolerance) {
+        write_png(::testing::TempDir() + scene.name + "_actual.png", *out);
+        if (out->width == golden->width && out->height == golden->height) {
+            const Mismatch m = find_mismatch(*out, *golden);
+            write_png(::testing::TempDir() + scene.name + "_diff.png", m.marked);
+            where << ", " << m.count << " pixels off from (" << m.left << ", " << m.top << ") to (" << m.right << ", "
+                  << m.bottom << "), marked in " << scene.name << "_diff.png";
+        } else {
+            where << ", " << out->width << " x " << out->height << " instead of " << golden->width << " x "
+                  << golden->height;
+        }
+    }
+    EXPECT_LE(diff, kTolerance) << scene.name << where << ": actual written to " << ::testing::TempDir();
 }
 
 // Naming tests after scenes gives names such as Scenes/Golden.MatchesLookedAtPicture/rect. By
